The 16-output memory benchmark, BM_ProgramResidentMemory, reads resident memory once at the end of the run, so a higher level reached earlier goes unnoticed. Where the kernel allows it, also report the highest resident memory since the one-output reading, without counting start-up. Existing figures and bounds stay.

BM_ProgramResidentMemory raises the output count to 16, lets `seconds` pass and then takes `running` from a single call to `residentMBOf`. That function reads VmRSS, which is the value at that instant. If the program climbs while the outputs start, or at some point during the run, and falls again before the reading, the benchmark says nothing about it. Suppose the program reaches 390 MB after 20 seconds and holds 340 MB when the 60 seconds are over. Today the only running figure is 340, below the bound of 364. With the peak reported, 390 appears beside it.

The kernel already keeps this figure as VmHWM in the status file, and the benchmark support has `processStatusKiB`, which reads such a field in KiB. Sampling VmRSS in a loop during the wait would also work, but it could miss short rises between samples. VmHWM alone is not enough, because it counts from the start of the process and a high start-up level could hide what the 16 outputs do. Writing 5 to `/proc/<pid>/clear_refs` sets the peak back to the current resident memory, so I do that just before the output count goes to 16. The peak is read right after `running` and before `backToOne`, so the removal of the outputs plays no part in it.

The reset can fail, for instance on a kernel that does not support it or refuses the write. The peak would then cover the whole life of the program and would be misleading under this name, so in that case I leave out both the counter and its line of text. `processStatusKiB` returns -1 when the field is unknown, which stays negative after the division by 1024, so the `peak > 0` check covers that case too. A reading of 399360 KiB comes out as 390 MB.

I give the peak no bound. The 364 MB limit is stated for the level after the run, and `backToOne` still receives `running` and 364 as before. A limit for the peak should probably wait until there are measured values to base it on. When checking a run, the peak should be no lower than `running`, apart from small differences between two readings taken moments apart.

@@ -45,6 +45,16 @@
     return -1;
 }
 
+// Has the kernel count the program's peak resident memory (VmHWM) anew from
+// what it holds now; false when it does not, and the peak then still counts
+// from the program's start.
+bool restartPeakOf(pid_t pid)
+{
+    std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
 // The resident memory once it has settled after a change: what a removed
 // output or a stopped recording gives back reaches the system only once its
 // threads are joined and its objects destroyed, which a busy machine delays
@@ -106,7 +116,8 @@
 // speaker in the built-in meeting (participants taking turns to talk), read
 // from /proc: with one output and the capture engine running (`start`),
 // after `seconds` with 16 (`running`), and a while after going back to one
-// (`removed`). Bounds: running at most 364 MB, removed within 50 MB of
+// (`removed`); also the peak from `start` to `running` (no bound), where the
+// kernel counts it anew. Bounds: running at most 364 MB, removed within 50 MB of
 // start.
 void BM_ProgramResidentMemory(benchmark::State& state)
 {
@@ -128,6 +139,7 @@
         return;
     for (auto _ : state) {
         const double start = residentMBOf(program.pid());
+        const bool peakRestarted = restartPeakOf(program.pid());
         controller.sendTo(program.port(), message("/mivo/setOutputCount", {16}));
         idle(controller, 2s);
         for (int i = 2; i <= 16; ++i)
@@ -135,6 +147,11 @@
         idle(controller, std::chrono::duration<double>(seconds));
         const int receiving = outputsReceiving(controller, program.port());
         const double running = residentMBOf(program.pid());
+        const double peak = peakRestarted ? double(processStatusKiB(program.pid(), "VmHWM:")) / 1024.0 : -1;
+        if (peak > 0) {
+            state.counters["rss_mb_peak"] = peak;
+            std::printf("peak resident memory while going to and running 16 outputs: %.0f MB\n", peak);
+        }
         const double removed = backToOne(state, program, controller, start, running, receiving, running, 364);
         std::printf("program resident memory: %.0f MB with one output, %.0f MB after %.0f s with 16 following the "
                     "active speaker (%d receiving), %.0f MB after going back to one\n",
